Sequences for the test window driver can click any number, but they can hardly type one. A key step accepts single digits and a fixed list of names in which each Ctrl combination is spelled out, so key:Ctrl+Z, key:Shift+1, key:KP5 and key:, all fail as unknown keys. A test should be able to put Ctrl and Shift in front of a known key, name capital letters, keypad digits and the signs , : + -, and write type:12,5 to press one key per character. Shift+Tab should arrive as Qt's backward Tab. Existing key steps must press what they press today, and unknown names must still fail.

The keyboard side of the step notation is much narrower than the mouse side. In pressKey, a name of one character that is a digit becomes Qt::Key_0 plus its value, and every other name must be a key of kKeys. That table holds complete combinations: Ctrl+C, Ctrl+V and Ctrl+Shift+V are three separate rows, each with its modifiers written out.

Two examples show the gap. For key:Ctrl+Z, pressKey receives "Ctrl+Z", which is six characters long, so the digit branch does not apply. The table has no such row, and the step fails with "unknown key Ctrl+Z". For key:, the name is a single character but no digit, and it fails the same way with "unknown key ,". A decimal number therefore cannot be typed through key steps, although the comment above step says that "12,5" as a plain step becomes four clicks.

This matters because the main window treats keys differently from clicks. It handles a press of Shift on its own as a way to type the colon, and only when no other key comes in between. The natural counterpart is Shift held for a digit, and key:Shift+1 cannot be written today. The window also has undo and redo, whose shortcuts are probably Ctrl combinations, so they are an obvious use for a general Ctrl prefix.

The smallest answer would be one more row per missing combination. I don't want that, because two modifiers over ten digits and twenty-six letters already give far more rows than anyone would maintain, and each new test would start with a table change. Modifiers combine freely on a keyboard, so the notation should combine them too. kModifiers lists Ctrl and Shift, and keyByName takes them off the front of the name until what remains is a single key.

The plus sign needs care, because it is both the separator and a key. The loop cuts at the first plus, but only when the text before it is a modifier name. For "KP+" that text is "KP", which is no modifier, so the name stays whole and goes on to the table. For "+" alone the text is empty, so it also stays whole. "Ctrl++" loses "Ctrl+" and leaves "+", which is now a row of its own. "Ctrl+" leaves an empty name, which singleKey refuses.

The bare name "Shift" also has to keep its meaning. It contains no plus, so the loop ends at once and singleKey finds the existing row with Qt::Key_Shift and Qt::ShiftModifier. The explicit test for a negative plus is necessary here, because QString::left with a negative length returns the whole string, and "Shift" would then be taken for a prefix with nothing behind it.

The three combination rows can go once the prefixes work. "Ctrl+C" resolves to Qt::Key_C with Qt::ControlModifier, and "Ctrl+Shift+V" collects both modifiers and ends at Qt::Key_V. Those are the values the rows hold now, so sequences that use them send the same call to QTest::keyClick. Keeping the rows beside the general rule would leave two sources for the same combination.

Letters and keypad digits follow a pattern, so singleKey computes them instead of listing them. It takes capital letters only, which matches the spelling in "Ctrl+V" and leaves one way to write each letter; key:v still fails as unknown. A name of "KP" and one digit gives that digit with Qt::KeypadModifier. The keymap translation recognises a keypad key by that flag or by its keysym, and a synthetic event probably carries no keysym, so the flag is the part the driver has to supply.

Shift+Tab is a special case. On a real keyboard Qt reports it as Qt::Key_Backtab with Shift, not as Qt::Key_Tab. The driver is meant to send what a user's keyboard sends, so keyByName replaces the key when Shift is held with Tab. Plain key:Tab has no held modifier and stays Qt::Key_Tab.

The four signs get rows under their own characters. The colon carries Qt::ShiftModifier, because it is a shifted key on a German keyboard, and this window has German texts. It follows that "Shift+:" names Shift twice. I let keyByName refuse any modifier that is given twice, whether in two prefixes or in a prefix and the key's own row, since such a name is almost certainly a typing error in the test.

For typing whole numbers I considered QTest::keyClicks, which takes a string. It sends every character to one widget, though, while pressKey looks up w.focusWidget() for each key. The window moves the focus to "=" after a digit, so a fixed target could differ from where a real keyboard's second character would go. It would also send the colon without Shift. typeKeys therefore calls pressKey once per character, so typed text and single key steps share one lookup and one set of names.

With that, type:12,5 presses 1, 2, comma and 5, each at the widget that has the focus at that moment. Today step has no such prefix, so the text ends up in the character-by-character reading, where it probably fails at the letter t. Signs may stand in the middle of typed text, so type:5+3 is three key presses, whereas in a click step "+" has to stand alone. An empty type: fails, because a step that silently does nothing would hide a mistake.

A failed QVERIFY2 returns only from the function that contains it, so typeKeys has to ask QTest::currentTestFailed after each character, or it would go on typing after an unknown one. One difference from clicking remains and deserves a comment: a click on a disabled button fails the test, but a key the current field does not take is simply swallowed by the window's key filter. A test that types must therefore compare the fields afterwards. I leave Alt out, because it opens menus, and keys for an open menu would have to go to the menu rather than to the window's focus widget.

A test should pin down that type:12,5 and the click step 12,5 leave the same field texts in a unit that allows a comma, and that type:12 and key:KP1 key:KP2 agree as well. It should also check that key:Shift+1 enters a digit and no colon, and that the existing Ctrl+C and Ctrl+V sequences behave as before. The refused names, such as "Ctrl+Ctrl+V" and "Ctrl+", are harder to test from outside, since they fail the running test unless QEXPECT_FAIL announces the failure, so I let reading keyByName suffice there.

@@ -9,16 +9,17 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace tivaro::testing {
 namespace {
 
 // Turns short text steps into real input on the main window, and turns the window's state back
 // into text that a test can compare. run splits a sequence at spaces, expands repeats and hands
-// each piece to step, which pastes, presses a key or clicks buttons. A failed check returns only
-// from the helper it stands in, so step and run ask QTest::currentTestFailed before they go on.
-// The reading functions collect captions, colours and states by control and join them into one
-// string.
+// each piece to step, which pastes, presses keys or clicks buttons. A failed check returns only
+// from the helper it stands in, so typeKeys, step and run ask QTest::currentTestFailed before they
+// go on. The reading functions collect captions, colours and states by control and join them into
+// one string.
 const QHash<QString, QString> kNamedButtons = {
     {"Einheit", "btnUnit"}, {"C", "btnClear"},        {"CE", "btnClearext"}, {":", "btnDoublepoint"},
     {"<", "btnBack"},       {"+", "btnOperat(1)"},    {"-", "btnOperat(2)"}, {"=", "btnSum"},
@@ -30,8 +31,16 @@
   Qt::KeyboardModifiers mods;
 };
 
-// Names allowed after "key:". Single digits are handled in pressKey and need no entry. The main
-// Enter key and the one on the keypad are different keys to Qt, hence two rows.
+// What may stand before a key's name, each followed by a plus sign: "Ctrl+Shift+V".
+const QHash<QString, Qt::KeyboardModifier> kModifiers = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+};
+
+// Names of single keys, without what kModifiers puts before them. Digits, keypad digits and
+// letters are handled in singleKey and need no entry. The main Enter key and the one on the keypad
+// are different keys to Qt, hence two rows. The signs at the end are keys of the main block as a
+// German keyboard has them, so the colon comes with Shift.
 const QHash<QString, KeySpec> kKeys = {
     {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
     {"F2", {Qt::Key_F2, Qt::NoModifier}},
@@ -44,9 +53,10 @@
     {"Back", {Qt::Key_Backspace, Qt::NoModifier}},
     {"Shift", {Qt::Key_Shift, Qt::ShiftModifier}},
     {"Space", {Qt::Key_Space, Qt::NoModifier}},
-    {"Ctrl+C", {Qt::Key_C, Qt::ControlModifier}},
-    {"Ctrl+V", {Qt::Key_V, Qt::ControlModifier}},
-    {"Ctrl+Shift+V", {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier}},
+    {",", {Qt::Key_Comma, Qt::NoModifier}},
+    {":", {Qt::Key_Colon, Qt::ShiftModifier}},
+    {"+", {Qt::Key_Plus, Qt::NoModifier}},
+    {"-", {Qt::Key_Minus, Qt::NoModifier}},
 };
 
 void clickButton(MainWindow& w, const QString& name) {
@@ -58,23 +68,68 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// A key of the table, a digit ("5"), a keypad digit ("KP5") or a letter ("V"). Letters are written
+// as capitals only, so that a combination has one spelling.
+std::optional<KeySpec> singleKey(const QString& name) {
+  if (kKeys.contains(name)) return kKeys.value(name);
+  const bool keypad = name.startsWith("KP");
+  const QString sign = keypad ? name.mid(2) : name;
+  if (sign.size() != 1) return std::nullopt;
+  const QChar c = sign[0];
+  if (c.isDigit())
+    return KeySpec{Qt::Key(Qt::Key_0 + c.digitValue()), keypad ? Qt::KeypadModifier : Qt::NoModifier};
+  if (!keypad && c >= 'A' && c <= 'Z') return KeySpec{Qt::Key(Qt::Key_A + (c.unicode() - 'A')), Qt::NoModifier};
+  return std::nullopt;
+}
+
+// Takes the modifiers off the front of the name and adds them to the key that remains. A plus sign
+// separates only after the name of a modifier, so "KP+" and "+" stay whole, and "Shift" alone is
+// the key itself. No value for an unknown key or a modifier given twice.
+std::optional<KeySpec> keyByName(const QString& name) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  QString rest = name;
+  for (;;) {
+    const auto plus = rest.indexOf('+');
+    if (plus < 0 || !kModifiers.contains(rest.left(plus))) break;
+    const Qt::KeyboardModifier mod = kModifiers.value(rest.left(plus));
+    if (held.testFlag(mod)) return std::nullopt;
+    held |= mod;
+    rest = rest.mid(plus + 1);
+  }
+  std::optional<KeySpec> k = singleKey(rest);
+  if (!k || (k->mods & held)) return std::nullopt;
+  k->mods |= held;
+  // A real keyboard's Shift+Tab reaches Qt as a key of its own.
+  if (k->key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier)) k->key = Qt::Key_Backtab;
+  return k;
+}
+
 void pressKey(MainWindow& w, const QString& name) {
   // Keys go to the focused widget, as from a real keyboard, so a focused button gets the first
   // chance at them; with no focus the window itself receives them.
   QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
-  if (name.size() == 1 && name[0].isDigit()) {
-    QTest::keyClick(target, Qt::Key(Qt::Key_0 + name[0].digitValue()));
-    return;
-  }
-  QVERIFY2(kKeys.contains(name), qPrintable("unknown key " + name));
-  const KeySpec k = kKeys.value(name);
-  QTest::keyClick(target, k.key, k.mods);
+  const std::optional<KeySpec> k = keyByName(name);
+  QVERIFY2(k.has_value(), qPrintable("unknown key " + name));
+  QTest::keyClick(target, k->key, k->mods);
+}
+
+// One key per character, each sent to the widget that has the focus by then: a key may move it.
+// Unlike a click on a disabled button, a key that the input field does not take fails nothing here.
+void typeKeys(MainWindow& w, const QString& text) {
+  QVERIFY2(!text.isEmpty(), "nothing to type after type:");
+  for (QChar c : text) {
+    pressKey(w, QString(c));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // Prefixes are tested first, then whole button names, and only then is the text taken character by
 // character. So "12,5" becomes four clicks, while "+" or "CE" must stand as a step of its own.
+// "key:Ctrl+V" presses one key with its modifiers; "type:12,5" presses four keys, and there a sign
+// may stand between digits, as in "type:5+3".
 void step(MainWindow& w, const QString& s) {
   if (s.startsWith("key:")) return pressKey(w, s.mid(4));
+  if (s.startsWith("type:")) return typeKeys(w, s.mid(5));
   if (s.startsWith("paste:")) {
     QGuiApplication::clipboard()->setText(s.mid(6));
     auto* paste = w.findChild<QAction*>("mnueditpaste");
